When a pixel check in the scaled PNG tests fails, the output shows colours as bare decimal numbers. The reader has to convert 4292886544 by hand to learn that red was drawn, and most checks don't say which device pixel was read. A refused variant with the wrong message reports only a string position. Pixel failures should give the place and both colours in hex, named where the tests have a name for them. Checks on the solid-colour pictures should also show what was drawn. What passes or fails must stay the same.

The pixel checks here compare two `std::uint32_t` values with `EXPECT_EQ` or `ASSERT_EQ`, and googletest prints integers in decimal. The constants are written in hex as 0xAARRGGBB, so what the source says and what a failure says are in two different notations. That is harmless while the tests pass, but a failure is the only time anyone reads this text.

Take the check in the copy test, which expects `kGreen` at device pixel 5,3. If the copy lost its 2x variant, the canvas would presumably stretch the red pixels and the output would report 4292886544 against 4279287872. Those numbers are 0xFFE04010 and 0xFF10C040, which is to say red instead of green. That one word is the diagnosis, because each colour marks the picture the pixels came from, and the present output leaves the reader to work it out.

The place is missing too. In the test over device scales, the coordinates are expressions such as `(1 + w) * c.scale - 1`, and googletest prints the expression's text, not its value. For a scale of 3 and a width of 3 the reader has to compute 11. Both ground checks there carry the same words, "outside the rectangle", so only the line number and the expression's text tell the top-left one from the bottom-right one.

The refusal test has the same weakness with text. It checks the exception with `rfind(c.message, 0)` and compares the result with `0u`. When the message differs, the result is `npos`, so on a 64-bit build the comparison shows 18446744073709551615 against 0. The streamed `e.what()` gives the real message, but the wanted one does not appear beside it.

I want one function that reads a pixel, compares it and words the failure. `PixelIs` returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. The comparison inside is still plain equality between the pixel read and the colour wanted, so it accepts exactly what `EXPECT_EQ` accepts. With the example above, the text becomes "device pixel 5,3 is 0xFFE04010 (red), not 0xFF10C040 (green)".

The smaller alternative is to stream a hex string after each existing `EXPECT_EQ`. That leaves the decimal numbers in place and repeats the coordinates at every check, where they can drift from the ones actually read. A wrapper type with its own printing would fix the notation but still not the place. A function that takes the coordinates itself can't name a different pixel from the one it compared.

The names come from a small table, `kNamedColours`, holding the ground and the three picture colours. I name only the colour and not a scale, because the meaning varies between tests: the refusal test uses blue for the 2x variant it keeps, while `ThreeScales` uses blue for 3x. A text that said "the 3x picture" would be wrong there. A colour missing from the table is shown in hex alone, which suits the patterned picture, where nearly every pixel has its own colour.

A single pixel rarely explains a geometric fault, so I also want the drawn area as text. `PixelMap` writes one letter per device pixel, with a dot for the ground and a question mark for any other colour without a name. For `ThreeScales` drawn at 0,0 on a 3 by 2 surface of scale 2, it gives two rows of "..GGGG" and then two rows of "GGGGGG". The two dots are the picture's clear corner. An offset or a wrong size would show at once in such a map, and a smoothed edge would appear as question marks.

The map is not free, since it reads every pixel of the surface, and the scale test reaches 32 by 24 device pixels at scale 4. I stream it after the assertion instead of building it beforehand. The googletest macros evaluate streamed operands only on the failing branch, so a passing pixel check never builds a map. In the scale test I wrap the call in a lambda named `drawn`, because three checks want the same map and its size depends on `c.scale`.

In that test I also give the rectangle's far edges names, `right` and `bottom`. The last pixel inside is then `right - 1, bottom - 1` and the first one past the corner is `right, bottom`, which are the same coordinates as now. The top-left check reads `c.scale - 1` on both axes, equal to the present `1 * c.scale - 1`. The streamed words now say on which side of the rectangle each ground pixel lies.

The pattern test gets no map, because its colours would nearly all come out as question marks. There the useful extra is the position relative to the picture, so I stream `px` and `py`. For device pixel 3,2 that is 1,0, which is the argument pair `pattern` was called with. Outside the picture the pair can be negative or past its edge, and this is still a fair description of where the pixel lies. The assertion stays fatal, so a bad drawing still stops at its first wrong pixel.

For the refusal messages I compare `substr(0, c.message.size())` of the thrown text with `c.message`. That holds exactly when the text starts with the expected message, the same condition as the present `rfind`. A thrown text shorter than the expected one gives a shorter string and fails, as it should. Requiring full equality would be stricter, but "Invalid PNG data: " is deliberately only a prefix, as the reason after it belongs to the decoder. A failure now prints both strings, and the whole thrown text follows.

Since the point is the wording, the wording deserves a test of its own. Otherwise a mistake in it would surface only when another test is already failing. I draw `ThreeScales` on the 3 by 2 surface of scale 2, ask for red where green is drawn, and compare the message in full. I also ask for black at pixel 0,0, where the clear corner shows the ground, to pin the text for a colour without a name. The same test pins the map.

Formatting eight hex digits takes `std::snprintf`, so `<cstdio>` joins the includes. `std::format` would read better, but I am not sure that every standard library the project builds with has it. The buffer holds eleven characters: the two of "0x", eight digits and the terminator. `Pixel` is not a const member of `TTestSurface`, so both functions that read pixels take the surface by non-const reference.

@@ -4,6 +4,7 @@
 // wrong variant is refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,59 @@
 }
 
 constexpr std::uint32_t kRed = 0xFFE04010, kGreen = 0xFF10C040, kBlue = 0xFF1040E0;
+
+// The colours above as failure messages show them.
+struct TNamedColour {
+  std::uint32_t Colour;
+  char Letter;  // in a PixelMap
+  const char* Name;
+};
+constexpr TNamedColour kNamedColours[] = {
+    {kGround, '.', "ground"},
+    {kRed, 'R', "red"},
+    {kGreen, 'G', "green"},
+    {kBlue, 'B', "blue"},
+};
+
+// nullptr for a colour without a name.
+const TNamedColour* FindNamed(std::uint32_t Colour) {
+  for (const TNamedColour& named : kNamedColours) {
+    if (named.Colour == Colour) return &named;
+  }
+  return nullptr;
+}
+
+// "0xFFE04010 (red)", or the number alone for a colour without a name.
+std::string ColourText(std::uint32_t Colour) {
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(Colour));
+  const TNamedColour* named = FindNamed(Colour);
+  return named ? std::string(hex) + " (" + named->Name + ")" : std::string(hex);
+}
+
+// Whether a device pixel has the colour Want; if not, says where it is and
+// what it has instead.
+testing::AssertionResult PixelIs(TTestSurface& Surface, int X, int Y, std::uint32_t Want) {
+  const std::uint32_t got = Surface.Pixel(X, Y);
+  if (got == Want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "device pixel " << X << "," << Y << " is " << ColourText(got) << ", not "
+                                     << ColourText(Want);
+}
+
+// The top-left Width x Height device pixels, one letter each and one line a
+// row, for a failure message: '?' is a colour without a name, such as one
+// blended by a stretch.
+std::string PixelMap(TTestSurface& Surface, int Width, int Height) {
+  std::string map;
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      const TNamedColour* named = FindNamed(Surface.Pixel(x, y));
+      map += named ? named->Letter : '?';
+    }
+    map += '\n';
+  }
+  return map;
+}
 
 // A 3x2 picture, red at 1x, green at 2x, blue at 3x.
 std::unique_ptr<TPngImage> ThreeScales() {
@@ -63,9 +117,14 @@
       const int w = stretched ? 6 : 3, h = stretched ? 4 : 2;
       TTestSurface s(8, 6, kGround, c.scale);
       s.Canvas.StretchDraw(Bounds(1, 1, w, h), c.png);
-      EXPECT_EQ(s.Pixel((1 + w) * c.scale - 1, (1 + h) * c.scale - 1), c.colour);
-      EXPECT_EQ(s.Pixel(1 * c.scale - 1, 1 * c.scale - 1), kGround) << "outside the rectangle";
-      EXPECT_EQ(s.Pixel((1 + w) * c.scale, (1 + h) * c.scale), kGround) << "outside the rectangle";
+      // The rectangle's far edges in device pixels, themselves outside it.
+      const int right = (1 + w) * c.scale, bottom = (1 + h) * c.scale;
+      auto drawn = [&] { return PixelMap(s, 8 * c.scale, 6 * c.scale); };
+      EXPECT_TRUE(PixelIs(s, right - 1, bottom - 1, c.colour)) << "the rectangle's last pixel\n" << drawn();
+      EXPECT_TRUE(PixelIs(s, c.scale - 1, c.scale - 1, kGround))
+          << "outside the rectangle, above and to the left\n" << drawn();
+      EXPECT_TRUE(PixelIs(s, right, bottom, kGround))
+          << "outside the rectangle, below and to the right\n" << drawn();
     }
   }
 }
@@ -95,7 +154,7 @@
           // premultiplied black.
           if (want == 0) want = transparent ? kGround : 0xFF000000u;
         }
-        ASSERT_EQ(s.Pixel(x, y), want) << "device pixel " << x << "," << y;
+        ASSERT_TRUE(PixelIs(s, x, y, want)) << "counted from the picture's corner: " << px << "," << py;
       }
     }
   }
@@ -110,7 +169,7 @@
   EXPECT_TRUE(pngCopy->HasScaledPixels(3));
   TTestSurface s(3, 2, kGround, 2);
   s.Canvas.Draw(0, 0, pngCopy);
-  EXPECT_EQ(s.Pixel(5, 3), kGreen);
+  EXPECT_TRUE(PixelIs(s, 5, 3, kGreen)) << "the copy draws its 2x pixels\n" << PixelMap(s, 6, 4);
 
   png->LoadFromData(Solid(3, 2, 1, kRed));
   EXPECT_FALSE(png->HasScaledPixels(2));
@@ -144,12 +203,13 @@
       png.LoadScaledFromData(c.scale, c.data);
       ADD_FAILURE() << "loaded";
     } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+      // The start of the message: the reason that data is corrupt may follow.
+      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << "the whole message: " << e.what();
     }
     if (!c.loaded) continue;
     TTestSurface s(3, 2, kGround, 2);
     s.Canvas.Draw(0, 0, &png);
-    EXPECT_EQ(s.Pixel(5, 3), kBlue) << "the variant it had is drawn";
+    EXPECT_TRUE(PixelIs(s, 5, 3, kBlue)) << "the variant it had is drawn\n" << PixelMap(s, 6, 4);
   }
 }
 
@@ -164,7 +224,26 @@
   EXPECT_TRUE(png.HasScaledPixels(2));
   TTestSurface s(3, 2, kGround, 2);
   s.Canvas.Draw(0, 0, &png);
-  EXPECT_EQ(s.Pixel(5, 3), kRed) << "the 1x pixels, stretched";
+  EXPECT_TRUE(PixelIs(s, 5, 3, kRed)) << "the 1x pixels, stretched\n" << PixelMap(s, 6, 4);
   s.Canvas.Draw(0, 0, &png);
-  EXPECT_EQ(s.Pixel(5, 3), kRed) << "and again, without trying the damaged pixels a second time";
-}
+  EXPECT_TRUE(PixelIs(s, 5, 3, kRed)) << "and again, without trying the damaged pixels a second time\n"
+                                      << PixelMap(s, 6, 4);
+}
+
+TEST(PngScaled, AFailedPixelCheckNamesThePlaceAndBothColours) {
+  // The wording of the checks above, which shows only when one fails.
+  std::unique_ptr<TPngImage> png = ThreeScales();
+  TTestSurface s(3, 2, kGround, 2);
+  s.Canvas.Draw(0, 0, png.get());
+  EXPECT_TRUE(PixelIs(s, 5, 3, kGreen));
+
+  const testing::AssertionResult wrong = PixelIs(s, 5, 3, kRed);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "device pixel 5,3 is 0xFF10C040 (green), not 0xFFE04010 (red)");
+
+  const testing::AssertionResult unnamed = PixelIs(s, 0, 0, 0xFF000000u);
+  EXPECT_FALSE(unnamed);
+  EXPECT_STREQ(unnamed.message(), "device pixel 0,0 is 0xFF2060A0 (ground), not 0xFF000000");
+
+  EXPECT_EQ(PixelMap(s, 6, 4), "..GGGG\n..GGGG\nGGGGGG\nGGGGGG\n");
+}
